When the sample scene runs out of frames, the program prints only that it did not load, so whoever runs it has to guess which resource is at fault. The line should also say what the scene was still waiting for at the end.

Ready already knows which check fails, but it folds them all into one bool. A terrain piece whose picture can't be locked, a static object, the ring on the map and the pinned screen magic all come out as the same false. DrawScene therefore has nothing to report after its 400 frames except the fixed text "brisk_host: the sample scene did not load". These cases point to different resources, so the line gives no hint where to look.

I let Ready pass the name of the first unfinished part out through a second parameter, and DrawScene prints the value left by the last frame. Repeating the checks after the loop would be another way, but then two lists of conditions would have to stay in step. Printing inside the loop would repeat the same line on many frames while loading is still normal. The order of the checks stays as it is, and pinned.empty() is still tested before pinned[0] is used. As the return value of Ready is still true in exactly the same cases, the moment at which the PNG is saved doesn't move.

One case needs care. Saving needs 30 ready frames, so a scene whose parts are in only from frame 380 onwards collects 20 of them and still falls out of the loop. Nothing is pending then, and passing a null pointer to %s would be wrong. For that case the line names the frames after loading instead, which is what the loop is really short of.

If the rock never gets its picture, the present output is the bare sentence. The new output is "brisk_host: the sample scene did not load, still waiting for a static object from Data/Map/sample.map". If a terrain piece is missing, the line ends with "the terrain under the viewport". A test should pin down one missing resource and the late case, and check that DrawScene still answers false in both. Anything that compares the whole old line would have to accept the longer text.

@@ -149,7 +149,9 @@
 }
 
 // Dereferences the view and the ring, so it may be called only after BuildScene has answered true.
-bool Ready(const Scene& s) {
+// Pending names the first part that isn't in yet, and is null when the answer is true.
+bool Ready(const Scene& s, const char*& pending) {
+    pending = "the terrain under the viewport";
     const TerrainLayerRenderer& t = s.view->GetTerrainRenderer();
     const XRect v = s.view->GetViewportRect();
     const int w = 256;  // the sample's piece size
@@ -161,7 +163,11 @@
         for (int col = v.left / w; col <= (v.right - 1) / w; ++col)
             if (!t.GetPieces()[size_t(row * t.GetPiecesAcross() + col)].pic.lock()) return false;
     const std::vector<ScreenEffectMgr::MagicObjectInfo>& pinned = ScreenEffectMgr::GetInstance()->GetMagics();
-    return Loaded(s.tower) && Loaded(s.rock) && Loaded(*s.ring) && !pinned.empty() && Loaded(*pinned[0].magic);
+    pending = !Loaded(s.tower) || !Loaded(s.rock) ? "a static object from Data/Map/sample.map"
+              : !Loaded(*s.ring) ? "the magic \"ring\" on the map"
+              : pinned.empty() || !Loaded(*pinned[0].magic) ? "the screen magic \"ring\""
+                                                            : nullptr;
+    return !pending;
 }
 
 // The marks the sample scene script answered: walker, guard, goods and ring.
@@ -247,6 +253,7 @@
     engine::GLView* gl = director->getOpenGLView();
     WCanvas screen;
     int readyFrames = 0;
+    const char* pending = nullptr;
     // The sleeps alone allow about 6.4 seconds (400 x 16 ms) for loading before the scene is given
     // up.
     for (int frame = 0; frame < 400; ++frame) {
@@ -256,11 +263,13 @@
         ScreenEffectMgr::GetInstance()->OnDraw(&screen, true);  // "full_screen"
         director->endFrame();
         // Some frames once loaded, so the particles have spread.
-        if (Ready(s) && ++readyFrames == 30) return gl && gl->saveFrameToPng(png);
+        if (Ready(s, pending) && ++readyFrames == 30) return gl && gl->saveFrameToPng(png);
         ResourceLoadThread::GetInstance()->CheckCreate();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    std::printf("brisk_host: the sample scene did not load\n");
+    // Nothing is pending when the parts came in too late for the 30 frames above.
+    std::printf("brisk_host: the sample scene did not load, still waiting for %s\n",
+                pending ? pending : "the frames after loading");
     return false;
 }
 
